The cancel test runs a single download, so it cannot show that cancelling one install leaves another alone. The failure cases check the error text, but not that the request id stops counting as running.

Please cover downloads that are under way. Cancelling one of two must leave the other running until it finishes and is registered. Progress read halfway must report the bytes so far and not be done. A replaced or cancelled entry must not be collected by the install that made it. Starting a background install should be easy to reuse across tests. A failed check must not hang the run for good.

The cancel test already contains most of what a test of a running download needs. It writes a fake tool that blocks, calls `install_model` through `std::async`, and polls until the request is listed as running and a marker file exists. All of this is written inline for the one name "slow", and the marker is a single file called `started`. With one download that is enough, but a second download started in the same test could not be told apart by that marker.

The limit matters because `LocalModelState` is a table keyed by request id, and its entries also carry a serial. The promise of such a table is that entries do not disturb each other. A test with one entry would pass just as well if `cancel` ended every download it knew about, since "req-slow" would be gone and its install would fail in either case. Only a second download that survives the cancel can show the difference.

I therefore move the start-and-wait part into the fixture as `start_install`, which takes the model name and returns the future. It waits for `running("req-" + name)` and for a marker named after the model, with the same bound as today: 2000 rounds of 5 ms, which is about ten seconds. The helper makes no assertion of its own. A fatal gtest assertion needs a function that returns void, and the caller has to check `running` anyway, as the cancel test does now.

The cancel test keeps its own script, because its point is the `sleep 60` helper that holds the pipes open. The marker becomes `started-slow`, and the inline thread and loop give way to `start_install("slow")`. The checks that follow keep their meaning: the id is gone as soon as `cancel` returns, and the error still carries the tail "fetching weights".

The new test needs a tool that stops halfway and goes on when told to. `fake_halting_hf` writes a two-byte `config.json`, touches its marker, and then polls for a file named `release-` plus the model name. Once that file appears, it writes 3,000,000 bytes of weights. I prefer this to a fixed sleep, because the test then decides when the download ends and no timing guess can make it flaky. The script takes the name from `$2`, the repo id, since `request` builds that id from the name; this way the marker does not depend on how the target folder is spelled.

A script that waits for a file can wait for ever, and the future returned by `std::async` blocks in its destructor. If an assertion failed before the release file was written, the test would leave its body and then hang there. The script therefore counts its tries and exits with 4 after 600 rounds of 0.05 seconds, about thirty seconds. That is well above the ten seconds that the second `start_install` may spend waiting while the first download is already halted.

The order inside the script matters for the progress check. The config is written before the marker, and `start_install` normally returns only after it has seen the marker. At that point the folder of "kept" holds the two bytes of `{}` and no weights, so `install_progress("kept")` should give 2 bytes with `done` false. After the release it should give 3,000,002 bytes with `done` true. The declared contract describes this value as the size so far together with whether the folder looks complete, and that needs a weights file beside the config.

For the cancel itself, take "dropped" and "kept", both halted. After `state_.cancel("req-dropped")`, `running` must be false for the first and true for the second, and the registry must still be empty once the first install has returned. When `release-kept` is written, the second install succeeds, and the registry then holds exactly one model, "kept". Under the present test, a `cancel` that ended both downloads would go unnoticed; here it would fail at the first check of "req-kept" after the cancel.

I compare only the start of the cancelled install's error with `kDownloadFailed`. The halted script prints nothing itself, but a shell may report a killed `sleep` on its error stream just before it is killed too. That text would then appear as a tail after the message. An exact comparison would make the test depend on which process dies first, and the exact form with a tail is already checked in the cancel test for "slow".

The serial deserves a direct check as well. Two real installs under one request id could show it, but they would have to be interleaved carefully to say something that the table can say in a few calls. `enter` and `take_own` are public, so the new `LocalModelStateTable` test enters "r" twice and expects the first serial to be refused while "r" is still running. The second serial then collects the entry, and only once. It also cancels an entry and expects its serial to collect nothing. All entries use pid 0, because the process layer states that a pid below 2 is never signalled, so the cancel cannot reach a real process.

The failure cases get a smaller addition. Today, the download that exits with 0 but has no weights is checked for `kDownloadIncomplete` and an empty registry, and the one that runs `exit 1` is checked for its message. Neither asks about the table. An entry left behind would make a dead download look alive, and a later cancel could signal a pid that had since been given to another process. Expecting `running("req-a")` to be false after each of them pins that down.

I leave out what the halted download's leftovers should look like after a cancel, because I have no stated rule to test against. I also do not check the registered size of "kept", since this test is about which download survives. The includes gain `<chrono>` for the 5 ms waits and `<cstdint>` for the serials, so neither relies on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -53,6 +55,32 @@
   // plain name is the model's id.
   models::InstallRequest request(std::string name, std::optional<std::uint64_t> approx = std::nullopt) {
     return {"req-" + name, "mlx-community/" + name, name, approx, false};
+  }
+  // An hf that halts halfway: the config is there, and the weights follow once the test writes
+  // release-<name>. $2 is the repo id, whose last part is the name. The script gives up after
+  // about thirty seconds, so that a failed check can't leave the test hanging.
+  void fake_halting_hf() {
+    fake_hf(
+        "name=${2##*/}\n"
+        "mkdir -p \"$4\" && printf '{}' > \"$4/config.json\" && touch \"$HOME/started-$name\"\n"
+        "tries=0\n"
+        "until [ -f \"$HOME/release-$name\" ]; do\n"
+        "  [ \"$tries\" -lt 600 ] || exit 4\n"
+        "  tries=$((tries + 1))\n"
+        "  sleep 0.05\n"
+        "done\n"
+        "head -c 3000000 /dev/zero > \"$4/m.safetensors\"\n");
+  }
+  // install_model() blocks until the download ends, so it gets its own thread. Waits, for about
+  // ten seconds at most, until the install is listed as running and its script has made the file
+  // started-<name>; the caller checks running() itself.
+  std::future<base::Status> start_install(const std::string& name) {
+    auto install = std::async(std::launch::async,
+                              [this, name] { return models::install_model(state_, request(name)); });
+    for (int i = 0; i < 2000 && !(state_.running("req-" + name) && fs::exists(home_ / ("started-" + name))); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return install;
   }
   // A model installed by hand: its folder and its registry entry.
   void installed(const std::string& id, const std::string& provider = "mlx",
@@ -106,6 +134,7 @@
   // Exit 0 without weights: nothing registered.
   fake_hf("mkdir -p \"$4\" && printf '{}' > \"$4/config.json\"\n");
   EXPECT_EQ(models::install_model(state_, request("a", 5)).error(), models::kDownloadIncomplete);
+  EXPECT_FALSE(state_.running("req-a"));
   EXPECT_TRUE(registry()["models"].empty());
 
   // A failure names the last four lines of the tool's error output.
@@ -115,19 +144,14 @@
   // Without any error output the message ends early, with no dash and no tail.
   fake_hf("exit 1\n");
   EXPECT_EQ(models::install_model(state_, request("a")).error(), "the download failed or was cancelled");
+  // A failed download doesn't stay listed as running.
+  EXPECT_FALSE(state_.running("req-a"));
 }
 
 TEST_F(ModelInstallTest, CancelKillsTheDownloadAndItsHelpers) {
   // The tool starts a helper that would hold the pipes open for a minute.
-  fake_hf("echo 'fetching weights' >&2\ntouch \"$HOME/started\"\nsleep 60 &\nwait\n");
-  // install_model() blocks until the download ends, so it needs its own thread to leave this one
-  // free to cancel.
-  auto install = std::async(std::launch::async, [&] { return models::install_model(state_, request("slow")); });
-  // Waits, for about ten seconds at most, until the install is listed as running and the script
-  // has got past its marker.
-  for (int i = 0; i < 2000 && !(state_.running("req-slow") && fs::exists(home_ / "started")); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  fake_hf("echo 'fetching weights' >&2\ntouch \"$HOME/started-slow\"\nsleep 60 &\nwait\n");
+  auto install = start_install("slow");
   ASSERT_TRUE(state_.running("req-slow"));
   state_.cancel("req-slow");
   // The id is gone as soon as cancel() returns, even before the install thread has finished.
@@ -139,6 +163,59 @@
   EXPECT_EQ(result.error(), "the download failed or was cancelled — fetching weights");
   EXPECT_TRUE(registry()["models"].empty());
   state_.cancel("never-started");  // nothing to do, no failure
+}
+
+// Two downloads under way at once, each halted after its config. Cancelling one must leave the
+// other running, which then finishes and is the only one registered.
+TEST_F(ModelInstallTest, CancelLeavesAnotherDownloadRunning) {
+  fake_halting_hf();
+  auto dropped = start_install("dropped");
+  auto kept = start_install("kept");
+  ASSERT_TRUE(state_.running("req-dropped"));
+  ASSERT_TRUE(state_.running("req-kept"));
+
+  // Halfway there are only the two bytes of the config.
+  auto halfway = models::install_progress("kept");
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(halfway->bytes, 2u);
+  EXPECT_FALSE(halfway->done);
+
+  state_.cancel("req-dropped");
+  EXPECT_FALSE(state_.running("req-dropped"));
+  EXPECT_TRUE(state_.running("req-kept"));
+  auto cancelled = dropped.get();
+  ASSERT_FALSE(cancelled);
+  // Only the start is compared, because the shell may still report its killed sleep.
+  EXPECT_TRUE(cancelled.error().starts_with(models::kDownloadFailed)) << cancelled.error();
+  EXPECT_TRUE(registry()["models"].empty());
+
+  home_.write("release-kept", "");
+  ASSERT_TRUE(kept.get());
+  EXPECT_FALSE(state_.running("req-kept"));
+  ASSERT_EQ(registry()["models"].size(), 1u);
+  EXPECT_EQ(registry()["models"][0]["id"], "kept");
+  auto finished = models::install_progress("kept");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->bytes, 3000002u);
+  EXPECT_TRUE(finished->done);
+}
+
+// The table alone, without processes: pid 0 is never signalled.
+TEST(LocalModelStateTable, AnInstallCollectsOnlyItsOwnEntry) {
+  models::LocalModelState state;
+  const std::uint64_t first = state.enter("r", 0);
+  const std::uint64_t second = state.enter("r", 0);
+  // The second install replaced the entry, so the first one finds nothing of its own.
+  EXPECT_FALSE(state.take_own("r", first));
+  EXPECT_TRUE(state.running("r"));
+  EXPECT_TRUE(state.take_own("r", second));
+  EXPECT_FALSE(state.running("r"));
+  EXPECT_FALSE(state.take_own("r", second));
+
+  // A cancel has already taken the entry out when the install comes to collect it.
+  const std::uint64_t cancelled = state.enter("r", 0);
+  state.cancel("r");
+  EXPECT_FALSE(state.take_own("r", cancelled));
 }
 
 // A final newline doesn't add an empty last line, and a carriage return before a newline is
